What a download's state means for its row is spelled out separately in the constructor, the report handling, the stored index lookup, the in-download check, the speed check and the progress text. Nothing ties these rules together, and an engine state that the report mapping does not name silently lands in the downloading list. Please give these rules one home, so that a maintainer can read or extend them there, and have the build fail if a list and the state restored from it stop agreeing. Rows, lists, texts and stored values must stay exactly as they are today.

The view model carries two states: `m_downloadStatus` is the engine's, and `m_fileStatus` names the list. The constructor goes from list to engine state, and a report goes from engine state to list. These are two halves of one relation, but they are written as two unrelated switches, and no code checks that one half agrees with the other.

The same knowledge continues further down. `fileStatusForIndex` compares the stored number against literals to find the list. `isInDownload` names waiting and downloading, `showSpeedDesc` names downloading, `downloadProgressDesc` names waiting, and `downloadCallback` names completed to decide on the finish time. To learn what `stopped` means for a row, I have to visit every one of these places and conclude from its absence that it means nothing special there.

The `default` branch in `fileStatusForReport` is the weakest spot. Its comment explains ready, waiting and stopped, but `DownloadStatus` also has `cancelled`, which takes the same branch without being mentioned. The result for `cancelled` is the one the module lives with today, so I keep it. However, nobody can tell from the switch whether it was considered. A state added to the enum later would go the same way, and the compiler would have no reason to point at it.

I want one function, `traitsOf`, that answers everything a row needs to know about an engine state. It returns a small `StatusTraits` value with the list, whether the state counts as in download, whether the waiting text replaces the sizes, whether the speed shows, and whether a report of it sets the finish time. Each consumer then reads a named property instead of comparing against an enumerator.

I considered an array indexed by `DownloadStatus`, but I prefer a switch without a `default`. An array needs a length check written against the last enumerator, and that check stays satisfied when someone appends a state after `cancelled`. A switch that names each enumerator lets the compiler's usual switch warning report the missing one. The constructor already switches over `m_fileStatus` without a `default`, so this form is familiar in the file. The fields have default values, so each case states only the list and whatever is special about the state.

The lists are a different matter, because their position is data: `DownloadFileStatus` is documented as the position that "status_index" stores. An array called `kLists` suits them, with one entry per list in stored order. Each entry holds the list and the engine state that a loaded row starts in. The comment about a running download coming back ready moves to the entry for the downloading list, since that is where the rule now lives.

With both directions available at compile time, I can state the invariants that are only implied today. One `static_assert` checks that each entry of `kLists` stands at the position of its enumerator. The other checks that the state restored from a list leads back to the same list through `traitsOf`. If someone made the failed list restore as `ready`, the build would stop, because `ready` belongs to the downloading list. Today that slip would compile, and the row would sit in the failed list while its engine state said ready.

For `fileStatusForIndex` I clamp the number to the valid positions and read the entry. At present -3 meets `statusIndex <= 0` and gives `downloading`, 1 gives `downloadFailed`, and 7 falls through to `downloadSuccess`. With three entries the last position is 2, so -3 clamps to 0, 1 stays 1, and 7 clamps to 2, which gives the same three answers. The data source and the thumbnail view model both call this static function, so its signature and its tolerance for odd numbers have to stay.

A second example is a report with `DownloadStatus::cancelled`. Now it reaches the `default`, so `m_fileStatus` becomes `downloading`, `isInDownload` is false because the state is neither waiting nor downloading, and no finish time is set. Afterwards `cancelled` has its own label beside ready and stopped, with the downloading list and every flag false, so the outcome is identical. A waiting report also stays in the downloading list, counts as in download, and still gives the text "正在等待...".

`showSpeedDesc` needs some care because it tests both states today, and I want it to read a single flag. The list test adds nothing: `downloading` as an engine state always maps to the downloading list, and `downloadCallback` sets both fields together. The constructor only restores ready, failed or completed, and none of these shows a speed. So whenever the engine state is `downloading`, the list condition already holds.

A value outside the enum is the last edge case. The present `default` places it in the downloading list, and the comparisons elsewhere treat it as nothing special. After the switch, `traitsOf` returns a default `StatusTraits`, which has the downloading list and no flags. This matches today's behaviour, and the function still returns a value on every path, as it must.

I also thought about storing only the engine state and computing the list from it whenever it is needed. That would remove the duplication at the root, but `m_fileStatus` is a declared member with its own inline accessor, so it would reach into the class declaration for little gain. The two fields can stay, because they are now filled from one description. In `downloadCallback` the traits are looked up once, before the fields are written, and the order of those writes does not change. The comment at the top of the file should say where the two directions are kept.

The new helpers live in the unnamed namespace, so callers see nothing new and no declaration elsewhere has to change. `std::clamp` and `std::size` need `<algorithm>` and `<iterator>`, which I include explicitly. The designated initializers need C++20, which the headers already rely on through a defaulted `operator==` and a `requires` expression.

Tests should pin the behaviour from outside, since the two assertions cover the internal agreement. A data-driven case over the seven engine states can check `fileStatus()`, `isInDownload()`, `showSpeedDesc()` and whether `downloadProgressDesc()` gives the waiting text. Another can feed -1, 0, 1, 2 and 3 to `fileStatusForIndex`, and build a row with each of 0, 1 and 2 to check that `downloadStatus()` is ready, failed and completed. All of these should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -2,6 +2,8 @@
  * Keeps one download's state in step with the engine and turns it into the texts of its row. Two
  * states run side by side: m_downloadStatus is the engine's, m_fileStatus names the list. The
  * constructor derives the first from the second, while each report sets the second from the first.
+ * Both directions are described once, by kLists and traitsOf below, and checked against each other
+ * when compiling; what else a state means for the row is read from traitsOf too.
  * A report is first written into the fields, and only then are the update callback, changed() and
  * the error callback run, so these see the new state.
  */
@@ -13,6 +15,9 @@
 #include <http/file/file_property.h>
 
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,19 +32,87 @@
     return dot >= 0 ? name.mid(dot + 1) : QString();
 }
 
-// Ready, waiting and stopped all fall to the default, so a stopped download stays in the
-// downloading list and can be started again from there.
-DownloadFileStatus fileStatusForReport(DownloadStatus status)
+// What one engine state means for the row.
+struct StatusTraits
+{
+    // The list a report of this state puts the download in.
+    DownloadFileStatus list = DownloadFileStatus::downloading;
+    // Queued or running, as isInDownload() answers it.
+    bool inDownload = false;
+    // The waiting text stands in place of the sizes.
+    bool showsWaiting = false;
+    // The row shows the current speed.
+    bool showsSpeed = false;
+    // A report of this state sets the finish time.
+    bool setsFinishTime = false;
+};
+
+// Names every state and has no default, so that the compiler can point here when the enum gains
+// one.
+constexpr StatusTraits traitsOf(DownloadStatus status)
 {
     switch (status) {
+        // A stopped download stays in the downloading list and can be started again from there; a
+        // cancelled one is treated the same way.
+        case DownloadStatus::ready:
+        case DownloadStatus::stopped:
+        case DownloadStatus::cancelled:
+            return {.list = DownloadFileStatus::downloading};
+        case DownloadStatus::waiting:
+            return {.list = DownloadFileStatus::downloading, .inDownload = true, .showsWaiting = true};
+        case DownloadStatus::downloading:
+            return {.list = DownloadFileStatus::downloading, .inDownload = true, .showsSpeed = true};
         case DownloadStatus::completed:
-            return DownloadFileStatus::downloadSuccess;
+            return {.list = DownloadFileStatus::downloadSuccess, .setsFinishTime = true};
         case DownloadStatus::failed:
-            return DownloadFileStatus::downloadFailed;
-        default:
-            return DownloadFileStatus::downloading;
-    }
-}
+            return {.list = DownloadFileStatus::downloadFailed};
+    }
+    // A value outside the enum is treated like a ready download.
+    return {};
+}
+
+// What one list means for a row loaded from it.
+struct ListTraits
+{
+    DownloadFileStatus list;
+    // The engine state the loaded row starts in.
+    DownloadStatus restored;
+};
+
+// In the order of the stored "status_index", as the entries are read by position.
+constexpr ListTraits kLists[] = {
+    // A download that was running when the app stopped comes back ready, not restarted.
+    {DownloadFileStatus::downloading, DownloadStatus::ready},
+    {DownloadFileStatus::downloadFailed, DownloadStatus::failed},
+    {DownloadFileStatus::downloadSuccess, DownloadStatus::completed},
+};
+constexpr qint64 kLastListIndex = qint64(std::size(kLists)) - 1;
+
+constexpr DownloadStatus restoredStatus(DownloadFileStatus list)
+{
+    return kLists[static_cast<qint64>(list)].restored;
+}
+
+constexpr bool listsFollowStatusIndex()
+{
+    for (qint64 i = 0; i <= kLastListIndex; ++i) {
+        if (static_cast<qint64>(kLists[i].list) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(listsFollowStatusIndex(), "kLists must follow the order of DownloadFileStatus");
+
+// The two directions agree: the state restored from a list belongs to that same list.
+constexpr bool restoredStatesKeepTheirList()
+{
+    for (const ListTraits &entry : kLists) {
+        if (traitsOf(entry.restored).list != entry.list)
+            return false;
+    }
+    return true;
+}
+static_assert(restoredStatesKeepTheirList(), "a restored state must belong to the list it is restored from");
 
 }  // namespace
 
@@ -64,35 +137,20 @@
     if (m_row.fileSize > 0)
         m_progress = double(m_downloadSize) / double(m_row.fileSize);
     m_fileStatus = fileStatusForIndex(m_row.statusIndex);
-    // A download that was running when the app stopped comes back ready, not restarted.
-    switch (m_fileStatus) {
-        case DownloadFileStatus::downloading:
-            m_downloadStatus = DownloadStatus::ready;
-            break;
-        case DownloadFileStatus::downloadFailed:
-            m_downloadStatus = DownloadStatus::failed;
-            break;
-        case DownloadFileStatus::downloadSuccess:
-            m_downloadStatus = DownloadStatus::completed;
-            break;
-    }
+    m_downloadStatus = restoredStatus(m_fileStatus);
     m_fileType = FileTypes::getFileType(pathExtension(m_row.remoteFilePath));
 }
 
 // Accepts any stored number: 0 and below mean downloading, 1 failed, 2 and above success.
 DownloadFileStatus DownloadFileViewModel::fileStatusForIndex(qint64 statusIndex)
 {
-    if (statusIndex <= 0)
-        return DownloadFileStatus::downloading;
-    if (statusIndex == 1)
-        return DownloadFileStatus::downloadFailed;
-    return DownloadFileStatus::downloadSuccess;
+    return kLists[std::clamp(statusIndex, qint64(0), kLastListIndex)].list;
 }
 
 // Narrower than the downloading list: ready and stopped rows are in that list but give false here.
 bool DownloadFileViewModel::isInDownload() const
 {
-    return m_downloadStatus == DownloadStatus::waiting || m_downloadStatus == DownloadStatus::downloading;
+    return traitsOf(m_downloadStatus).inDownload;
 }
 
 bool DownloadFileViewModel::localNameShortened() const
@@ -114,7 +172,8 @@
 {
     const DownloadFileStatus oldStatus = m_fileStatus;
     const DownloadStatus status = report.status.value_or(DownloadStatus::ready);
-    m_fileStatus = fileStatusForReport(status);
+    const StatusTraits traits = traitsOf(status);
+    m_fileStatus = traits.list;
     m_downloadStatus = status;
     if (report.progress)
         m_progress = *report.progress;
@@ -128,7 +187,7 @@
     if (report.localFileName)
         m_localFileName = report.localFileName;
     m_localFilePath.reset();
-    if (status == DownloadStatus::completed)
+    if (traits.setsFinishTime)
         m_finishTime = QDateTime::currentDateTime();
     if (m_fileStatus != oldStatus)
         m_statusUpdateTime = QDateTime::currentDateTime();
@@ -174,12 +233,14 @@
 
 bool DownloadFileViewModel::showSpeedDesc() const
 {
-    return m_fileStatus == DownloadFileStatus::downloading && m_downloadStatus == DownloadStatus::downloading;
+    // The list needs no test of its own: a state that shows a speed is always in the downloading
+    // list.
+    return traitsOf(m_downloadStatus).showsSpeed;
 }
 
 QString DownloadFileViewModel::downloadProgressDesc()
 {
-    if (m_downloadStatus == DownloadStatus::waiting)
+    if (traitsOf(m_downloadStatus).showsWaiting)
         return QStringLiteral("正在等待...");
     return CommonUtils::formatBytes(m_downloadSize) + QLatin1Char('/') + fileSizeDesc();
 }
